Saving a tag in the administration area without changing anything still costs cached pages. With CACHE_FLUSH=affected, opening a tag that an active article is linked to and pressing save empties the whole page-data cache, although every page would be rebuilt exactly as it was. An update that stores the same tag again should count as showing nowhere, so that the cached pages stay. A save that does change the tag must reach as far as it does today, also when another administrator edits the same tag at that moment. Re-saving an unchanged tag will then no longer serve as a way to empty the cache in this mode.

UpdateTag decides how far its change can show by calling ReachOfTag with form.ID, and in this mode ReachOfTag looks at one thing only: whether an active article is linked to the tag. If so the answer is Reach::kEverywhere, otherwise Reach::kTagPages. Nothing compares the posted form with the stored row, so a save that alters nothing is treated like a rename. The enum already has a value for a change that shows on no cached page, Reach::kNowhere, and an update never returns it.

Take a stored tag with ID 7, Name "Go" and URL "go", linked to an active article, under CACHE_FLUSH=affected. Posting ID 7, Tag "Go" and URL "go" gives kEverywhere today, and every cached page is dropped. I want that save to give kNowhere. Posting Tag "Golang" with the same ID and URL must still give kEverywhere, because article pages and tag lists show the name.

CheckURL already has most of what I need. It calls GetByURL for the form's URL and discards the row once it has compared the ID. When a tag keeps its URL, that row is the tag itself, with its name. So CheckURL can return the row it found as an optional, and UpdateTag can see without another statement whether the save looks unchanged. If the URL is new, the lookup finds nothing and the tag has clearly changed. A lookup error keeps counting as no tag, which here simply means the usual reach.

That row alone is not enough to decide on, because it is read before the transaction starts. Suppose the lookup sees "Go", and then another administrator renames tag 7 to "Golang" and commits, and pages are cached with "Golang". My save then writes "Go" back. Trusting the early row would give kNowhere, and the cache would go on showing "Golang". The early row can therefore only be a hint, and the comparison has to be repeated against the row as it stands inside the transaction.

The order inside the transaction matters as well. IsLinkedToActiveLocked holds the tag's row for writing until the end of the transaction, so I call ReachOfTag first and GetByID after it. From then on nobody else can change the row before Update runs. This relies on the plain read after the lock seeing the latest committed row, which is probably the case because no ordinary read precedes it in these steps. In the example above the second read returns "Golang", the comparison fails, and the save keeps kEverywhere.

I could skip the early hint and always call GetByID in the transaction, which would be a little shorter. It would add a statement to every update in this mode, including the ones that plainly change something, while the lookup that rules those out is already paid for. With the hint, the extra read happens only when the save is likely to be unchanged. When the cache is not emptied by reach at all, ReachOfTag takes no lock and its result is returned without any further read.

The comparison should use the row that is going to be written, not the raw form, since ConvertTagFormToModel stands between the two. I convert once before Commit and use the same models::Tag for the comparison and for Update. The ID is part of the comparison because the posted ID replaces the route's: if the posted ID differs from the tag found under the URL, the save is not a repeat of that tag. Names and URLs are compared exactly, so a change of letter case still counts as a change.

The tag may also be deleted between the lookup and the lock. GetByID then returns ErrNoRows, and I keep the reach from ReachOfTag and let Update run as it does now, rather than turn this into a new error. Any other error from the read ends the steps, as a failed IsLinkedToActiveLocked already does. I also keep calling Update for an unchanged tag, so the write itself and its failures stay the same and only the extra read and the reach differ.

Tests should pin down, with CACHE_FLUSH=affected and a linked active article, that an identical save leaves cached pages in place while a new name or a new URL alone empties them. A further case should have the lookup return the posted values and GetByID return a different name, and expect the full reach. Under the default setting an identical save must still empty everything, which ReachEmptied provides for. One consequence is deliberate: in the affected mode, re-saving a tag no longer clears the cache for someone who has changed the database by hand.

@@ -1,6 +1,7 @@
 #include "internal/services/writes/tag.hpp"
 
 #include "internal/mapper/tag.hpp"
+#include "internal/models/tag.hpp"
 #include "internal/services/writes/sequence.hpp"
 
 namespace blog::writes {
@@ -10,14 +11,18 @@
 constexpr std::string_view kDuplicateURL = "Тег с данным URL уже существует";
 constexpr std::string_view kURLKey = "TagForm.URL";
 
-// The lookup's own error counts as no tag.
-void CheckURL(const IServiceProvider& sp, const platform::Context& ctx, const models::TagForm& form,
-              std::optional<std::int64_t> ownID, Messages& messages) {
+// Returns the tag that has the form's URL now, the edited one included. The lookup's own error
+// counts as no tag.
+std::optional<models::Tag> CheckURL(const IServiceProvider& sp, const platform::Context& ctx,
+                                    const models::TagForm& form, std::optional<std::int64_t> ownID,
+                                    Messages& messages) {
   auto sameURL = sp.GetTagRepository().GetByURL(ctx, form.URL);
-  if (sameURL && sameURL->ID != ownID) messages[std::string(kURLKey)] = kDuplicateURL;
+  if (!sameURL) return std::nullopt;
+  if (sameURL->ID != ownID) messages[std::string(kURLKey)] = kDuplicateURL;
+  return *sameURL;
 }
 
-// How far editing or deleting the tag reaches: with no active article linked to it, only its
+// How far changing or deleting the tag reaches: with no active article linked to it, only its
 // own pages show it. Decided before the tag's row is written, under the locks that keep an
 // article save from linking or publishing in between (IsLinkedToActiveLocked); only when the
 // cache is emptied by reach at all.
@@ -27,6 +32,27 @@
   auto shown = sp.GetTagRepository().IsLinkedToActiveLocked(tx, id);
   if (!shown) return platform::Fail(shown.error());
   return *shown ? Reach::kEverywhere : Reach::kTagPages;
+}
+
+bool IsSameTag(const models::Tag& a, const models::Tag& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.URL == b.URL;
+}
+
+// How far saving `tag` over its row reaches: nowhere when the row already holds the same, else
+// as ReachOfTag finds. `seen` is what CheckURL found before the transaction. It only tells
+// whether a second look is worth a statement: another write may have come in between, so the
+// row is read again once ReachOfTag has locked it.
+platform::Result<Reach> ReachOfUpdate(const IServiceProvider& sp, const platform::Context& tx,
+                                      const std::optional<models::Tag>& seen,
+                                      const models::Tag& tag) {
+  auto reach = ReachOfTag(sp, tx, tag.ID);
+  if (!reach || !sp.GetEnvService().IsCacheFlushAffected()) return reach;
+  if (!seen || !IsSameTag(*seen, tag)) return reach;
+  auto stored = sp.GetTagRepository().GetByID(tx, tag.ID);
+  if (stored && IsSameTag(*stored, tag)) return Reach::kNowhere;
+  // A tag deleted in between is no failure of the save.
+  if (!stored && !stored.error().Is(ErrNoRows())) return platform::Fail(stored.error());
+  return reach;
 }
 
 }  // namespace
@@ -49,15 +75,15 @@
 platform::Result<Messages> UpdateTag(const IServiceProvider& sp, const platform::Context& ctx,
                                      std::int64_t id, const models::TagForm& form,
                                      Messages messages) {
-  CheckURL(sp, ctx, form, id, messages);
+  const std::optional<models::Tag> seen = CheckURL(sp, ctx, form, id, messages);
   if (!messages.empty()) return messages;
+  const models::Tag tag = mapper::ConvertTagFormToModel(form);
   platform::Error err =
       Commit(sp, ctx, [&](const platform::Context& tx) -> platform::Result<Reach> {
         // The row written is the form's: a posted id replaces the route's.
-        auto reach = ReachOfTag(sp, tx, form.ID);
+        auto reach = ReachOfUpdate(sp, tx, seen, tag);
         if (!reach) return reach;
-        if (platform::Error failed =
-                sp.GetTagRepository().Update(tx, mapper::ConvertTagFormToModel(form)))
+        if (platform::Error failed = sp.GetTagRepository().Update(tx, tag))
           return platform::Fail(failed);
         return reach;
       });
